The refused-load tests check the adverts on screen only once before the tap and once when the wait is over. An advert that opens and closes in between goes unnoticed, and so does a scene that is begun again under the same name. Please make the three refused-load cases hold for every frame of the wait and confirm that no scene begins. The campaign menu's level button also has no counterpart among the buttons that load their scene properly: show that its level loads and that the menu's banner goes away. All present checks must stay.

The three refused-load tests share one shape. Each reaches a screen, asserts which adverts are shown, stores `m.adverts.size()` in `calls`, taps a button and runs for some seconds. It then checks the log line, the scene name, the adverts on screen and the number of advert calls. The intent is that a refused load disturbs nothing, but the screen is compared at only two moments, before the tap and after the whole wait.

That leaves a gap, because simulated adverts close by themselves. `FakeAdServices` sets `showSeconds` to 1, and the wait after a refused load is `advertsSettle`, which is 4 seconds, or 2.5 seconds more for the duel button. A card that opens one second after the tap is gone again two seconds after it. The comparison at the end then reads the same `AdvertState` as before, and the test passes although the player has seen an advert.

The call count covers part of this. If a menu hides the banner and shows it again, two operations are recorded and `m.adverts.size()` differs from `calls`. However, that vector holds operations as the menus call them. An interstitial that was requested before the tap and appears during the wait needs no new entry, so the count alone cannot replace a look at the screen.

The scene check has a similar blind spot. `EXPECT_EQ(m.sceneName(), "CampaignOne_Level_1")` holds if the level simply goes on, but also if it is loaded afresh, since the name is the same in both cases. For a player in the pause panel the difference is large, because a reload throws away the level being played. `World` keeps a `SceneChange` for every scene that begins, so comparing `sceneChanges().size()` before and after the wait tells the two apart.

Take the pause panel as an example. Suppose the adverts start as `nothingShown`, and a video opens 60 frames after the tap on "LevelsButton" and closes 60 frames later, with no new call recorded. Today the state is read after the full 4 seconds, it is again banner 0, interstitial 0, video 0, and the test passes. With a comparison after each frame, the test fails at the frame where the video first appears and prints video 1 against the expected video 0.

I therefore want a helper that runs the wait frame by frame and compares `advertsOf(m)` with the expected state after each one. The frame length is `test::menuFrameSeconds`, a float of 1/60. That value lies slightly above the exact sixtieth, so 4 divided by it gives just under 240 and truncation would yield 239. Adding one makes it 240 frames for `advertsSettle` and 390 frames for the 6.5 seconds of the duel button, so the wait is not cut short.

The comparison in that loop should be an `ASSERT_EQ` and not an `EXPECT_EQ`. A banner that disappears at frame 30 and stays away would otherwise produce more than two hundred identical failures. Stopping at the first wrong frame and printing its number gives the useful fact, namely when the screen changed. A fatal failure only returns from the function it is in, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered writing the loop and the new scene check into each of the three tests. The tests already repeat the same four expectations, and a fifth one plus a loop would make three long copies that could drift apart. One function that takes the button, the missing scene, the expected adverts and the length of the wait keeps the rule in one place. The failing test's name still says which button is concerned.

That function can read the current scene name before the tap and build the expected log line from it. No check is lost this way. The scene name is still compared after the wait, the line "Scene ... is not in the build; staying in ..." must still occur exactly once, and the call count is still compared with the same message. The expected adverts remain an argument, so each test says whether it wants `bannerOnly` or `nothingShown`.

The duel case needs some care. It asserts `bannerOnly` directly after `openModeSelection`, whereas the campaign case first runs for `advertsSettle`. If something requested on the way to the mode selection is still loading, a strict look at each frame could blame the refused load for an advert that has nothing to do with it. I keep the immediate assertion and let the adverts settle before the tap. The refused load is then the only thing that happens during the watched frames.

The other two cases need no extra settling. The campaign test already runs for `advertsSettle` before it asserts the banner, and the pause helper's job is to bring the first level to a pause with its adverts settled, which the `nothingShown` assertion before the tap confirms. Their timing up to the tap can stay the same.

The test for buttons whose scenes are in the build covers the Levels button and the duel button, but not the level button of the campaign menu. Without that counterpart, the refused campaign case shows only that the banner stays, not that a successful load through the same button would take it away. A third block opens the campaign menu, asserts `bannerOnly`, taps "LevelButton_01", expects "CampaignOne_Level_1" and finds no banner once the adverts have settled.

In that block I check only that the banner is off the screen. I do not fix the number of "BannerGizle" calls, because how many hide operations a level's start takes is a detail this test has no reason to pin. The pause test already treats a level without a banner as the rule, so the expectation is not a new one. What the block adds is the starting point, a settled menu whose banner is known to be shown.

The way from the splash to the campaign menu is now needed in three places: the pause helper, the refused campaign case and the new block. I move it into one function that also asserts the scene name "CampaignOne_Menu". The refused campaign case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the menu is not reached. The opening comment has to mention the campaign menu's button, the frame-by-frame rule and the scene that must not begin again, since it describes what these tests promise.

@@ -1,6 +1,7 @@
-// A button whose scene is not in the build leaves the adverts as they were: the pause panel's "Levels" keeps the
-// level's banner hidden, the duel button of the mode selection keeps the menu's banner shown. Once the scenes
-// are in the build the same buttons load them with their adverts. The adverts are the world's logging fakes.
+// A button whose scene is not in the build leaves the adverts as they were, on every frame of the wait after the
+// tap, and begins no scene: the pause panel's "Levels" keeps the level's banner hidden, the duel button of the
+// mode selection and a level button of the campaign menu keep the menu's banner shown. Once the scenes are in the
+// build the same buttons load them with their adverts. The adverts are the world's logging fakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
     m.runFrames(2);
 }
 
+// Runs `seconds` frame by frame and stops at the first frame that leaves other adverts on screen than `expected`,
+// so an advert that opens and closes within the wait is caught too.
+void runWithAdverts(MenuWorld& m, const AdvertState& expected, double seconds) {
+    const int frames = static_cast<int>(seconds / test::menuFrameSeconds) + 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+        m.runFrames(1);
+        ASSERT_EQ(advertsOf(m), expected) << "at frame " << frame << " of " << frames;
+    }
+}
+
+// Taps a button whose scene is not in the build: one log line says so, the running scene goes on without being
+// begun again, and the adverts stay `expected` for all of `seconds`. The adverts must have settled before.
+void expectRefusedLoad(MenuWorld& m, std::string_view button, const std::string& missingScene,
+                       const AdvertState& expected, double seconds) {
+    const std::string scene = m.sceneName();
+    const size_t calls = m.adverts.size();
+    const size_t changes = m.world.sceneChanges().size();
+    m.tap(button);
+    ASSERT_NO_FATAL_FAILURE(runWithAdverts(m, expected, seconds));
+    EXPECT_EQ(m.log.count("Scene \"" + missingScene + "\" is not in the build; staying in \"" + scene + "\""), 1);
+    EXPECT_EQ(m.sceneName(), scene);
+    EXPECT_EQ(m.world.sceneChanges().size(), changes) << "no scene begins for a refused load";
+    EXPECT_EQ(m.adverts.size(), calls) << "no advert operation for a refused load";
+}
+
 // From the splash, as the game starts, so the advert component is the one the splash holds.
 void openModeSelection(MenuWorld& m) {
     m.loadScene("splash");
@@ -53,10 +79,16 @@
     ASSERT_EQ(m.sceneName(), "onoffselect");
 }
 
-void pauseTheFirstLevel(MenuWorld& m) {
+// From the splash too; the adverts may still be loading when it returns.
+void openCampaignMenu(MenuWorld& m) {
     m.loadScene("splash");
     ASSERT_TRUE(m.runUntilSceneChange(4));
     tapAndWait(m, "CampaignButton", 3);
+    ASSERT_EQ(m.sceneName(), "CampaignOne_Menu");
+}
+
+void pauseTheFirstLevel(MenuWorld& m) {
+    openCampaignMenu(m);
     tapAndWait(m, "LevelButton_01", 1);
     ASSERT_EQ(m.sceneName(), "CampaignOne_Level_1");
     m.runSeconds(advertsSettle);
@@ -74,13 +106,7 @@
     MenuWorld m(withoutLevelSelection.root);
     pauseTheFirstLevel(m);
     ASSERT_EQ(advertsOf(m), nothingShown) << "a level is played without the banner";
-    const size_t calls = m.adverts.size();
-    m.tap("LevelsButton");
-    m.runSeconds(advertsSettle);
-    EXPECT_EQ(m.log.count("Scene \"levelselect\" is not in the build; staying in \"CampaignOne_Level_1\""), 1);
-    EXPECT_EQ(m.sceneName(), "CampaignOne_Level_1");
-    EXPECT_EQ(advertsOf(m), nothingShown);
-    EXPECT_EQ(m.adverts.size(), calls) << "no advert operation for a refused load";
+    expectRefusedLoad(m, "LevelsButton", "levelselect", nothingShown, advertsSettle);
 }
 
 TEST(RefusedLoadAdverts, TheDuelButtonKeepsTheMenusBanner) {
@@ -88,22 +114,15 @@
     MenuWorld m(withoutDuel.root);
     openModeSelection(m);
     ASSERT_EQ(advertsOf(m), bannerOnly) << "the menus show the banner";
-    const size_t calls = m.adverts.size();
-    m.tap("MenuButton_01");
-    m.runSeconds(2.5 + advertsSettle);
-    EXPECT_EQ(m.log.count("Scene \"Start Menu\" is not in the build; staying in \"onoffselect\""), 1);
-    EXPECT_EQ(m.sceneName(), "onoffselect");
-    EXPECT_EQ(advertsOf(m), bannerOnly);
-    EXPECT_EQ(m.adverts.size(), calls) << "no advert operation for a refused load";
+    // What was asked for on the way here must not open while the refused load is watched.
+    m.runSeconds(advertsSettle);
+    expectRefusedLoad(m, "MenuButton_01", "Start Menu", bannerOnly, 2.5 + advertsSettle);
 }
 
 // A campaign menu whose level names a scene missing from the build keeps its banner too.
 TEST(RefusedLoadAdverts, ACampaignLevelMissingFromTheBuildKeepsTheCampaignMenusBanner) {
     MenuWorld m;
-    m.loadScene("splash");
-    ASSERT_TRUE(m.runUntilSceneChange(4));
-    tapAndWait(m, "CampaignButton", 3);
-    ASSERT_EQ(m.sceneName(), "CampaignOne_Menu");
+    ASSERT_NO_FATAL_FAILURE(openCampaignMenu(m));
     m.runSeconds(advertsSettle);
     ASSERT_EQ(advertsOf(m), bannerOnly);
     Entity* menuEntity = nullptr;
@@ -111,14 +130,7 @@
         if (!e->isDestroyed() && e->get<campaignLevelMenu>()) menuEntity = e.get();
     ASSERT_NE(menuEntity, nullptr);
     menuEntity->get<campaignLevelMenu>()->levelScenes[0] = "CampaignOne_Level_Missing";
-    const size_t calls = m.adverts.size();
-    m.tap("LevelButton_01");
-    m.runSeconds(advertsSettle);
-    EXPECT_EQ(m.log.count("Scene \"CampaignOne_Level_Missing\" is not in the build; staying in \"CampaignOne_Menu\""),
-              1);
-    EXPECT_EQ(m.sceneName(), "CampaignOne_Menu");
-    EXPECT_EQ(advertsOf(m), bannerOnly);
-    EXPECT_EQ(m.adverts.size(), calls) << "no advert operation for a refused load";
+    expectRefusedLoad(m, "LevelButton_01", "CampaignOne_Level_Missing", bannerOnly, advertsSettle);
 }
 
 TEST(RefusedLoadAdverts, OnceTheScenesAreInTheBuildTheButtonsLoadThemWithTheirAdverts) {
@@ -146,6 +158,17 @@
         m.runSeconds(advertsSettle);
         EXPECT_FALSE(adsOf(m).bannerOnScreen()) << "the duel is played without the banner";
     }
+    {
+        SCOPED_TRACE("the campaign menu's level button");
+        MenuWorld m(assets.root);
+        openCampaignMenu(m);
+        m.runSeconds(advertsSettle);
+        ASSERT_EQ(advertsOf(m), bannerOnly) << "the campaign menu shows the banner";
+        tapAndWait(m, "LevelButton_01", 1);
+        EXPECT_EQ(m.sceneName(), "CampaignOne_Level_1");
+        m.runSeconds(advertsSettle);
+        EXPECT_FALSE(adsOf(m).bannerOnScreen()) << "the level is played without the banner";
+    }
 }
 
 }  // namespace
